`tolvan-tool import` offers no way to see what a conversion or user-level file would do before it changes the data file. A successful run saves at once and ends with "Import Complete", without saying how much changed, and `--replace` empties the tables first, so a mistake is costly. Please add a `--dry-run` option that performs the import with the same options and messages but does not save it. On success it should print, for each affected category, how many conversions and units would be added, changed or removed, or say that none would. It should not wait for another writer of the data file.

RunImport has one way to succeed: it loads the tables, lets the import change them in memory, calls SaveConversionData and prints "Import Complete". That message carries no information about the effect. A user who wants to know what a file contains relative to the stored tables has to import it for real, into the live data file or a copy made by hand, and then compare the results by some other means.

The risk is greatest with `--replace`, because ClearAllTables empties the tables in memory and the save then makes that permanent. After the clearing no conversion is stored, so the `--new` answer probably decides the fate of every line in the file. A user who forgets it may well save far less than intended. A preview that counts removals makes this visible while the old file is still in place.

The structure already suits a preview. All changes happen in the ConversionData object called data, and the file is touched only by the one SaveConversionData call near the end. I can therefore run exactly the same import, with the same messages object and the same questions, and stop just before that call. A separate checking pass over the text would duplicate the reader's rules and could disagree with the real import, so I reject it.

Leaving out the save is not enough, though, because the user then learns only that the import would not fail. What is needed is a comparison between the tables as loaded and the tables after the import. I keep a copy called before, taken after the load and ahead of the ClearAllTables line. That position matters: a copy taken after the clearing would be empty under `--replace`, so every conversion would count as added and none as removed. The copy is filled only for a dry run.

The alternative would be to count changes while the import runs, for example in the class that answers its questions. Besides category questions, that class hears only about conversions not stored yet, so it would probably miss a changed rate or a changed level. Comparing the two states covers every route by which a record can change, and it needs nothing from the import itself.

For conversions, I first look for an identical record in the old table: the same names in the same direction, and the same rate and offset. If one exists, the record is unchanged. Otherwise FindConversion decides: a pair that was already stored counts as changed, and any other pair counts as added. FindConversion matches a pair in either direction, so a record that is turned round counts as one change rather than one addition and one removal. A stored pair that has no match afterwards counts as removed.

Looking for an identical record first also handles a table that happens to hold the same pair twice. FindConversion returns only the first such record, so comparing against that one alone would report the untouched second record as changed. The search is quadratic, but a table holds at most 799 conversions, so the cost is negligible for a command run by hand.

Rates and offsets are long double values, and DecodeExtended accepts every bit pattern, so a stored NaN is possible. With the == operator a NaN differs from itself, and an untouched record would be reported as changed on every preview. I compare the ten bytes that EncodeExtended produces instead, which answers the question that matters here: whether the stored number would differ. It also means that a rate which differs only in its last bits counts as changed, and that is correct, because the save would write different bytes.

Units need their own counts. A conversion can introduce a unit, and a user-level import is about the levels of units, so a report on conversions alone would say nothing useful for `--user-levels`. A unit whose name is new counts as added, one that no longer exists counts as removed, and one whose levels value differs counts as changed.

Suppose the Currency & Commodities tables hold one conversion from Dollar to Mark at 1.5, together with those two units. The imported file gives Dollar to Mark at 1.6 and Dollar to Franc at 5, and the user passes `--new yes`. Assuming the import replaces the stored rate and adds the new pair, the present code saves both and ends with "Import Complete". With `--dry-run` the new code prints "Currency & Commodities: conversions 1 added, 1 changed, 0 removed; units 1 added, 0 changed, 0 removed" and returns before the save. If the file repeats only the stored 1.5, the output is "No conversion or unit would change".

The report goes to standard output, while the import's messages stay on standard error as the help text promises. A script can then capture the counts without filtering out the transcript of questions and answers. A closing message on standard error says that the data file has not been saved, so that the transcript does not look like that of a completed import. When the import fails or is cancelled, the existing return of EXIT_FAILED comes first and no counts appear, because partly filled tables would give misleading numbers.

The writer lock protects a load, change and save against another program's save. A dry run has no save, and SaveConversionData replaces the file by renaming a finished temporary file over it, so a reader gets either the old file or the new one. I therefore skip HoldForChange for a dry run. It then neither waits for another writer nor holds one up while the user thinks over an `--new ask` prompt. The comment above the lock has to explain the exception.

There are two limits to keep in mind. The comment above RunImport says that resolving the data path may create the user's data file; that happens before the import and is the same with or without a dry run, so the wording everywhere speaks of the import not being saved. The comparison also ignores the order of records, so a `--replace` that only reorders them reports no change. The message mentions conversions and units and does not claim that the file would be byte for byte the same.

Tests should check that the data file's bytes are the same before and after a dry run, with and without `--replace`, and that the exit status is 0. They should pin down the counts for an added pair, a changed rate, a reversed pair, a removal under `--replace` and a changed level under `--user-levels`. A failing import with `--dry-run` should return 1 and print no counts. One more case should hold the writer lock elsewhere and confirm that the dry run still finishes.

@@ -1,5 +1,7 @@
 // tolvan-tool import and export: the program's import and export with the
 // answers given on the command line.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -17,7 +19,7 @@
 constexpr const char* IMPORT_USAGE =
     "usage: tolvan-tool import [--data FILE] [--settings FILE] [--country N] [--user-levels]\n"
     "                          [--replace] [--new ask|yes|no|all] [--on-error skip|abort]\n"
-    "                          [--category NAME] FILE\n";
+    "                          [--category NAME] [--dry-run] FILE\n";
 constexpr const char* IMPORT_HELP =
     "Imports a conversion file (or with --user-levels a user-level file) into the data file,\n"
     "as the program's Import command does, answering its questions from the options:\n"
@@ -33,10 +35,13 @@
     "  --category NAME    the answer (name or 0..8) whenever the import asks for a category:\n"
     "                     lines before any section, a section naming no category; without\n"
     "                     it the question is cancelled\n"
+    "  --dry-run          run the import without saving it, and print on standard output how\n"
+    "                     many conversions and units of each category would be added,\n"
+    "                     changed (for a unit: its levels) or removed\n"
     "Every message is printed on standard error. The data file is written only when the\n"
-    "import succeeds. While another program writes the data file, or another import runs,\n"
-    "the import waits for it (and says so). Exit status: 0 success, 1 failure (data file\n"
-    "untouched), 2 bad usage.\n";
+    "import succeeds and --dry-run is not given. While another program writes the data file,\n"
+    "or another import runs, the import waits for it (and says so); a dry run does not wait.\n"
+    "Exit status: 0 success, 1 failure (data file untouched), 2 bad usage.\n";
 
 constexpr const char* EXPORT_USAGE =
     "usage: tolvan-tool export [--data FILE] [--country N] [--user-levels] [--categories LIST]\n"
@@ -131,6 +136,91 @@
   std::optional<Category> category_;
 };
 
+// How the tables of one category after an import differ from those before it. A changed unit is
+// one with other levels.
+struct CategoryChanges {
+  int conversionsAdded = 0;
+  int conversionsChanged = 0;
+  int conversionsRemoved = 0;
+  int unitsAdded = 0;
+  int unitsChanged = 0;
+  int unitsRemoved = 0;
+
+  bool Any() const {
+    return conversionsAdded + conversionsChanged + conversionsRemoved + unitsAdded + unitsChanged +
+               unitsRemoved !=
+           0;
+  }
+};
+
+// Compares the bytes that are stored for the numbers. With == a stored NaN would differ from
+// itself, and its untouched record would count as changed.
+bool SameNumber(Extended a, Extended b) {
+  std::uint8_t aBytes[EXTENDED_BYTES];
+  std::uint8_t bBytes[EXTENDED_BYTES];
+  EncodeExtended(a, aBytes);
+  EncodeExtended(b, bBytes);
+  return std::equal(aBytes, aBytes + EXTENDED_BYTES, bBytes);
+}
+
+bool SameConversion(const ConversionRecord& a, const ConversionRecord& b) {
+  return NameOf(a.from) == NameOf(b.from) && NameOf(a.to) == NameOf(b.to) &&
+         SameNumber(a.rate, b.rate) && SameNumber(a.offset, b.offset);
+}
+
+// The order of the records is not compared. A pair stored in the other direction than before
+// counts as changed, not as one added and one removed.
+CategoryChanges CompareCategory(const ConversionData& before, const ConversionData& after,
+                                Category category) {
+  CategoryChanges changes;
+  const CategoryTables& was = before[category];
+  const CategoryTables& now = after[category];
+  for (const ConversionRecord& record : now.conversions) {
+    // An identical record is looked for first: FindConversion gives only the first record of a
+    // pair, which is the wrong one to compare with when a table holds the pair twice.
+    const bool kept =
+        std::any_of(was.conversions.begin(), was.conversions.end(),
+                    [&record](const ConversionRecord& old) { return SameConversion(old, record); });
+    if (kept) continue;
+    if (FindConversion(before, category, NameOf(record.from), NameOf(record.to)))
+      ++changes.conversionsChanged;
+    else
+      ++changes.conversionsAdded;
+  }
+  for (const ConversionRecord& record : was.conversions) {
+    if (!FindConversion(after, category, NameOf(record.from), NameOf(record.to)))
+      ++changes.conversionsRemoved;
+  }
+  for (const UnitRecord& unit : now.units) {
+    const std::optional<int> position = FindUnit(before, category, NameOf(unit.name));
+    if (!position)
+      ++changes.unitsAdded;
+    else if (was.units[*position].levels != unit.levels)
+      ++changes.unitsChanged;
+  }
+  for (const UnitRecord& unit : was.units) {
+    if (!FindUnit(after, category, NameOf(unit.name))) ++changes.unitsRemoved;
+  }
+  return changes;
+}
+
+// The result of a dry run, one line for each category that would change. It goes to standard
+// output, apart from the messages, so that a script can read it.
+void PrintChanges(const ConversionData& before, const ConversionData& after) {
+  bool any = false;
+  for (Category category = 0; category < CATEGORY_COUNT; ++category) {
+    const CategoryChanges changes = CompareCategory(before, after, category);
+    if (!changes.Any()) continue;
+    any = true;
+    std::cout << CategorySectionName(category) << ": conversions " << changes.conversionsAdded
+              << " added, " << changes.conversionsChanged << " changed, "
+              << changes.conversionsRemoved << " removed; units " << changes.unitsAdded
+              << " added, " << changes.unitsChanged << " changed, " << changes.unitsRemoved
+              << " removed\n";
+  }
+  if (!any) std::cout << "No conversion or unit would change\n";
+}
+
 // Called by ConsoleMessages for each box. An OK/Cancel box is taken as a question about a faulty
 // line: OK skips the line, Cancel aborts the import. The untyped pointer must lead to a bool that
 // is still alive when the box appears; RunImport passes its own local variable.
@@ -144,11 +234,12 @@
 
 // Checks every option before it resolves the data path, because resolving may create the user's
 // data file. After that the steps are lock, load, change in memory, save; a failure at any of them
-// returns without a completed save.
+// returns without a completed save. A dry run leaves out the lock and prints the changes in place
+// of the save.
 int RunImport(const std::vector<std::string>& argv) {
   Arguments args =
       ParseArguments(argv, {"data", "settings", "country", "new", "on-error", "category"},
-                     {"user-levels", "replace"});
+                     {"user-levels", "replace", "dry-run"});
   if (args.help) {
     std::cout << IMPORT_USAGE << IMPORT_HELP;
     return EXIT_OK;
@@ -196,9 +287,12 @@
   messages.SetAnswerer(AnswerLineFault, &skip);
   // Load, import and save under the writer lock: another tool's import or
   // the program's save waits until this one is on disk, and this one waits
-  // for theirs, so neither is lost.
+  // for theirs, so neither is lost. A dry run has no save to protect, and a
+  // save by another program replaces the file in one step, so it loads
+  // without the lock: it neither waits nor keeps others waiting.
+  const bool dryRun = args.Has("dry-run");
   DataFile file(dataPath, messages, country);
-  HoldForChange(file);
+  if (!dryRun) HoldForChange(file);
   ConversionData data;
   // Unlike world-time and rates, the import accepts a missing data file: the tables start empty
   // and the save writes the first file.
@@ -210,6 +304,10 @@
     PrintMessage(std::string("Do you want to keep your existing conversions?\n> ") +
                  (args.Has("replace") ? "No" : "Yes"));
   }
+  // What a dry run compares the result with. It is copied before --replace empties the tables, so
+  // that the conversions lost that way count as removed.
+  ConversionData before;
+  if (dryRun) before = data;
   // Empties only the tables in memory. If the import then fails, the file on disk still holds the
   // old conversions.
   if (args.Has("replace")) ClearAllTables(data);
@@ -225,6 +323,11 @@
                   userLevels ? ImportKind::UserLevels : ImportKind::Conversions))
     return EXIT_FAILED;
 
+  if (dryRun) {
+    PrintChanges(before, data);
+    PrintMessage("Dry run: the data file has not been saved");
+    return EXIT_OK;
+  }
   if (!file.SaveConversionData(data)) return EXIT_FAILED;
   PrintMessage("Import Complete");
   return EXIT_OK;
